The sync reload tests check that a value agreed with the cloud still counts as unchanged after a restart. They do not check the opposite case, so a comparison that always answers "unchanged" would pass the checks on plans and pending flags, and a user's later edit could silently stay off the cloud. Please cover changes made after the agreement for hosts, passwords, snippets, bookmarks and connection logs: such a change must still be recognised after a restart, while untouched hosts and earlier log records stay as they were. Keep the existing checks.

The reload tests look at one direction. A value is registered or acknowledged, a fresh store reads it back, and the test expects no difference. That catches a value which reads back altered and is therefore uploaded again. It does not catch the reverse fault, in which a real edit is taken for the agreed value after a restart and never reaches the cloud.

The snippet and bookmark helper shows the gap most clearly. It ends with `EXPECT_FALSE(entry->hasPendingChange())` on the reloaded store. If `hasPendingChange` returned false for every entry, or if a load took whatever value it finds in the file as the baseline, that expectation would still hold. The test needs a value that must be reported as pending, read through the same path.

I therefore add a later change to the existing scenarios instead of testing the comparison on its own. A separate unit test of the flag would not go through the file, and the file is what matters here: both the edited value and the earlier baseline have to survive the restart for the edit to remain visible. The changed value thus goes through a further opening, just as the agreed value does.

For snippets and bookmarks the helper is a template over the store and the value, so the edit has to use a member that both value types have. Both have a `title`, so I set it to "Renamed". The call to `saveEdited` also needs the item as the editor first showed it, because the partition store refuses a save whose original differs from the item it shows. I copy the value out of the entry first, and this copy serves as the original. The copy also avoids reading through `entry` after the save, since a change replaces the partition behind that pointer.

Take the snippet titled "  Disk usage  ". Under the present lines it is read back once, its pending flag is false, and the helper ends. Under the new lines the same reading still gives false, then the title becomes "Renamed" and the store closes. The next store must give true for the pending flag and "Renamed" for the title. The test then acknowledges that value as revision 2, and a last store must give false again.

The acknowledgement at the end is worth its few lines. Without it, a flag that stays true forever after the first edit would pass, and the item would be uploaded on every pass. `acknowledge` needs the partition to be enrolled and the generation to be current. I do not prepare the partition again, so the enrolment must come from the file, which is probably how the store keeps it, since enrolment is part of the partition.

Hosts go through the sync planner, so their case is a test of its own. It saves two hosts, "kept" and "edited", and copies `store.hosts()` as the agreed values. It then saves "edited" again with the login name "operator". The agreed copies are passed to `planAfterRestart` as the values already in the cloud, so the store's newer copy of "edited" should differ from its registered digest. This relies on that helper registering the passed values ahead of the store's own, which I still have to check.

The expected text for that plan is "edited ", with the trailing space that `changesIn` probably puts after each name. Matching the whole text checks two things at once: the edit is found, and "kept" is not reported along with it. I leave the host's name alone on purpose. If I renamed it, the expectation would depend on whether the plan displays the local name or the cloud's, which is not the question here. The check that `agreed` holds two hosts ensures that "kept" really takes part.

For passwords, a second password that is unrelated to the first would do, but a close one says more. The test's first secret has spaces at both ends, so I replace it with the same text without those spaces. If the digest trimmed passwords, the two would digest alike and the new inequality would fail. The digest after reopening must equal the digest of the replacement's own bytes and must differ from `before`.

The vault needs some care with lifetimes. The existing part of the test leaves `vault` open after its last comparison. I make the replacement through that vault, with a `KeychainStore` in its own block so that it is gone before the vault it refers to. Then I call `vault.reset()` before opening another one. A vault object that stayed open could not influence the new one directly, but closing it keeps the scenario a proper restart.

Connection logs have no pending flag, and the test compares whole lists of finalized records. The matching change is a session that runs after the restart. The second store still has to return `before`, as it does today, and then records one more session. With that session the list must have two records. The store returns records newest first, so the old record must be the last one and must be equal to `before.front()`. A third store must return the same two records.

In numbers, the first session ends 3.75 seconds after its start, and the list holds one record under the present lines. The new session starts one second after that end and finishes 0.75 seconds after its own start. The start times are then 4.75 seconds apart, so the order of the two records is not left to a tie. I keep the size check of one for `before`, and check for two afterwards, because two equal but empty lists would otherwise satisfy the comparison.

Some stores now need a block so that they close before the next one opens on the same file. This applies to the reloaded log store and to the middle two stores of the snippet and bookmark helper. The comment near the top of the namespace speaks of two openings and of a first and a second store, which would no longer be right, so it has to describe any number of openings. It should also say why the later change is tested at all, because that is not obvious to someone who reads only the round trip.

I do not test deletions here. A deleted host raises questions about what name the plan shows for it, and removing a snippet or a bookmark goes through calls that differ between the two stores. The task asks for changes to values and for new log records, and these cases answer it with the calls the tests already use. The program itself does not change, so the remaining point to verify is that the new expectations hold against it as it stands.

@@ -3,6 +3,7 @@
 // plan finds no local change. Hosts and groups carry dates the inventory keeps in whole seconds, so a value
 // made with a finer clock (the editor, an import file, another computer's record) must digest as it reads back;
 // saved passwords, snippets, bookmarks and connection logs keep what the sync compares exactly.
+// A change made after the agreement with the cloud is still recognised as one after a restart.
 
 #include "Kelvary/Models/Hosts/InventoryDocument.h"
 #include "Kelvary/Models/Sync/Hosts/MetadataSyncBaseline.h"
@@ -39,9 +40,10 @@
 // from disk. For hosts and groups, a HostMaker fills a HostStore, planAfterRestart seals and
 // digests the values into Registered, and a second HostStore supplies what the planner compares
 // with them. Passwords, snippets, bookmarks and connection logs skip the planner: their tests
-// compare digests, pending flags or record lists across two openings of the same file or folder.
-// In those tests the first store is closed before the second opens, so nothing can pass between
-// them in memory.
+// compare digests, pending flags or record lists across openings of the same file or folder. In
+// those tests each store is closed before the next one opens, so nothing can pass between them in
+// memory. A comparison that always found no change would satisfy the checks for unchanged values,
+// so a value changed after it was registered has to show up as changed too.
 const std::string owner = "reload-owner";
 // A moment with a fraction of a second, as the system clock gives one.
 constexpr Date fractional = Date::fromTimeIntervalSince1970(1'766'015'761.958);
@@ -259,6 +261,23 @@
     }
 }
 
+TEST_F(SyncRecordReloadTest, AHostEditedAfterItsRegistrationIsTheOnlyChange)
+{
+    HostStore store(passwords);
+    ASSERT_TRUE(store.save(madeHost("kept")).ok());
+    HostProfile edited = madeHost("edited");
+    ASSERT_TRUE(store.save(edited).ok());
+    // The values the cloud agreed to, copied before the edit below.
+    const std::vector<HostProfile> agreed = store.hosts();
+    ASSERT_EQ(agreed.size(), 2u);
+
+    // The name stays, so the plan can show the host under one name only.
+    edited.username = "operator";
+    ASSERT_TRUE(store.save(edited).ok());
+    // The agreed copies are registered in place of what the store holds now.
+    EXPECT_EQ(changesIn(planAfterRestart(store, agreed)), "edited ");
+}
+
 TEST_F(SyncRecordReloadTest, TheStoreHoldsWhatItsFileHolds)
 {
     HostStore store(passwords);
@@ -311,6 +330,24 @@
     auto after = PasswordSyncCodec::contentDigest((*found)[0].secret->view(), hostID, *key);
     ASSERT_TRUE(before.ok() && after.ok());
     EXPECT_EQ(*before, *after);
+
+    // The same text without the outer spaces is another password, and has to digest as one.
+    const SecretBytes replacement = SecretBytes::fromString("with spaces and ümlauts");
+    {
+        KeychainStore saved(*vault, keyring);
+        ASSERT_TRUE(saved.applyPasswordChanges({{hostID, &replacement}}, {}).ok());
+    }
+    vault.reset();
+    vault = openVault();
+    auto reread = vault->lookUp(KeychainStore::service, {hostID.uuidString()});
+    ASSERT_TRUE(reread.ok());
+    ASSERT_EQ(reread->size(), 1u);
+    ASSERT_TRUE((*reread)[0].secret.has_value());
+    auto expected = PasswordSyncCodec::contentDigest(replacement.view(), hostID, *key);
+    auto replaced = PasswordSyncCodec::contentDigest((*reread)[0].secret->view(), hostID, *key);
+    ASSERT_TRUE(expected.ok() && replaced.ok());
+    EXPECT_EQ(*replaced, *expected);
+    EXPECT_NE(*replaced, *before);
 }
 
 // These overloads give both stores one call, although the bookmark store's bindScope takes a
@@ -319,7 +356,8 @@
 void bind(CommandSnippetStore& store, const std::string& scope) { store.bindScope(scope); }
 void bind(SFTPBookmarkStore& store, const std::string& scope) { store.bindScope(scope, false); }
 
-// A value agreed with the cloud, saved and read back, is no pending change of its partition.
+// A value agreed with the cloud, saved and read back, is no pending change of its partition. A later
+// edit of it is one, across a restart too, until the cloud has accepted that edit as well.
 template <typename Store, typename Value>
 void expectAgreedAfterReload(const std::string& path, const Value& value)
 {
@@ -340,9 +378,32 @@
         ASSERT_TRUE(store.acknowledge({entry.id, entry.value, 1}, scope, store.generation()).ok());
         EXPECT_FALSE(store.partition().entries.back().hasPendingChange());
     }
+    {
+        Store reloaded(path);
+        // The partition is bound but not prepared again, here and below, so the pending state comes
+        // from the file.
+        bind(reloaded, scope);
+        const auto* entry = reloaded.partition().entry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->hasPendingChange());
+        ASSERT_TRUE(entry->value.has_value());
+        // Copied, because the save replaces the partition that `entry` points into.
+        const Value agreed = *entry->value;
+        Value edited = agreed;
+        edited.title = "Renamed";
+        ASSERT_TRUE(reloaded.saveEdited(edited, agreed, scope).ok());
+    }
+    {
+        Store reloaded(path);
+        bind(reloaded, scope);
+        const auto* entry = reloaded.partition().entry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->hasPendingChange());
+        ASSERT_TRUE(entry->value.has_value());
+        EXPECT_EQ(entry->value->title, "Renamed");
+        ASSERT_TRUE(reloaded.acknowledge({entry->id, entry->value, 2}, scope, reloaded.generation()).ok());
+    }
     Store reloaded(path);
-    // The partition is bound but not prepared again, so the pending state below comes from the
-    // file.
     bind(reloaded, scope);
     const auto* entry = reloaded.partition().entry(id);
     ASSERT_NE(entry, nullptr);
@@ -391,10 +452,27 @@
         store.waitForQueuedSaves();
         before = store.finalizedRecordsForSync(clock);
     }
-    ConnectionAuditStore reloaded(path, 100, [&] { return clock; }, device, std::string("this computer"));
     // Exactly one record is required, since two empty lists would also be equal.
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(reloaded.finalizedRecordsForSync(clock), before);
+    std::vector<ConnectionAuditRecord> extended;
+    {
+        ConnectionAuditStore reloaded(path, 100, [&] { return clock; }, device, std::string("this computer"));
+        EXPECT_EQ(reloaded.finalizedRecordsForSync(clock), before);
+        // A session after the restart adds a record and leaves the earlier one as it was.
+        const UUID session = UUID::random();
+        clock = clock.addingSeconds(1);
+        reloaded.begin(session, madeHost("later"), "deploy");
+        reloaded.markConnected(session, std::nullopt);
+        clock = clock.addingSeconds(0.75);
+        reloaded.finishCompleted(session, 0);
+        reloaded.waitForQueuedSaves();
+        extended = reloaded.finalizedRecordsForSync(clock);
+    }
+    // Newest first, so the record of the first run comes last.
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended.back(), before.front());
+    ConnectionAuditStore reopened(path, 100, [&] { return clock; }, device, std::string("this computer"));
+    EXPECT_EQ(reopened.finalizedRecordsForSync(clock), extended);
 }
 
 } // namespace
